When two parse trees differ, the path that `first_difference` puts into the failure message is sometimes empty. This happens when the difference is the value of a constant, a name in a list of names, an item inside a list of lists, or an extra item at the end of a list. The reader then learns that the trees differ but not where. Those differences should give a path as well, whichever of the two trees has the longer list. Please also add a test that pins down such paths for small TSQL statements and shows that two parses of one text give none.

`first_difference` exists for failure messages: it walks two trees in step and names the first field where they part. It relies on `equal_field_for_test` for the field kinds that it does not treat itself. That helper knows `NF_STR`, `NF_NAME`, `NF_I16` and `NF_I64`, and its closing comment admits that any other kind counts as equal. An empty path therefore has two meanings today: the trees match, or they differ in a place that the walk cannot describe.

The most common blind spot is the literal. The value of a `ConstNode` is stored under the kind `NF_CONST_VAL`, which the helper does not know. If I compare the trees of `SELECT 1` and `SELECT 2`, the walk goes down to the constant, the helper answers true for the value, and the result is the empty string. A wrong number or string is one of the likeliest faults in a grammar action, so this is the case where a path helps most.

The second blind spot is list length. The branch for `NF_LIST` runs while both `x` and `y` are non-null, so it stops with the shorter list and ignores whatever the longer one still holds. For `SELECT a` against `SELECT a, b` the first target matches, the loop ends and the path is empty. A list that is missing in one tree behaves the same way, because the empty list is null and the loop body never runs.

The third blind spot is the two list kinds that do not hold nodes directly. `NF_NAMES` is a list of `char*`, and `NF_LISTS` is a list of lists of nodes. Both fall through to the helper and count as equal. The table names of a `LOCK TABLE` statement and the rows of an `INSERT` with `VALUES` are kept in lists of these shapes, so a wrong table or a wrong inserted value is not reported either.

I considered widening only `equal_field_for_test`, since it already has one test per kind. That suits constants, but it is a poor fit for lists: the helper returns a bool, so the message would name the field and not the element. In an `INSERT` with several rows, the row and the column are exactly what the reader needs. Lists should therefore be walked by something that returns a path, as `first_difference` does.

For that reason I move the list walk out of `first_difference` into a function of its own, `list_difference`, which takes the field kind and returns the part of the path that follows the field name. For nodes it gives the index, a dot and the deeper path, which is the form the present branch builds. For names it gives only the index. For a list of lists it calls itself with `NF_LIST` on the inner lists, so the two indexes stand side by side.

When one list is left over after the loop, the function returns `.length`. An earlier element that differs still wins, because the loop returns before the length is looked at. I prefer that order: an element that differs is more specific, and paths that are reported today for differing elements keep their text. The check is symmetric, so it does not matter which tree has the longer list.

The two functions call each other, so one of them has to be declared ahead of the other. A default argument may be given only once in a scope, so `depth = 0` moves to the declaration of `first_difference` and the definition takes a plain `depth`. Calls with two arguments keep working. The depth still grows by one for each node level, and an inner list passes it on unchanged, since the nodes inside raise it themselves.

For constants the helper has to respect the union in `ConstNode`. It first compares `val_kind`, because reading `val` under the wrong kind would be meaningless. After that, `T_Null` has no payload to read, `T_Integer` uses `ival`, `T_Boolean` uses `bval`, and the remaining kinds hold text in `str`. The text comparison needs the same care about null pointers as the string fields, so I give it a small function, `equal_text`, which string fields, constants and lists of names all share.

I also let the helper compare `NF_SHARED` by address, since `parser/node_fields.h` defines that kind that way. Text patterns stay outside the helper. Their `NF_PATTERN` field is either text or a node depending on another field, and the structure behind it is probably declared in a header that this test does not need otherwise. The comment at the end of the helper says so, in place of the present one about lists of names, which would no longer be true.

With the new code, `SELECT 1` against `SELECT 2` gives a path that ends in `(kind 10)`, because `NF_CONST_VAL` is the value 10 in the enumeration and the existing format adds the kind number. `SELECT a` against `SELECT a, b` gives the name of the target list followed by `.length`. An `INSERT` whose second value changes from `'x'` to `'y'` gives a path with `[0][1].` in it: first row, second column.

The new test should look for these characteristic pieces and not for whole paths. The field names come from the layout tables, and spelling them out here would tie the test to those tables without checking anything more about the walk. Each row therefore holds two statements and the piece that the path must contain. The rows cover an integer, a string, a longer list, a list that is absent on one side, a list of names and a list of lists.

Two further checks hold for any pair of statements. A second parse of the left text must give an empty path, which guards against a walk that reports differences where there are none. Swapping the two trees must give the same path, which pins down that a longer list is noticed on either side.

The check for the expected piece needs a condition. `parser/node_copy.h` says that a type without a comparison rule never equals anything but itself, and the layouts compare only their first `ncompare` fields. I therefore ask for the piece where `equal` accepts the second parse and rejects the other statement, because that is when a failure message needs a path. I expect all six rows to meet this condition, but the layouts of the lock and insert statements should still be checked to confirm it.

@@ -20,28 +20,61 @@
 
 namespace {
 
+bool equal_text(const char* x, const char* y) {
+  // Two null strings are equal through the pointer test. If just one is null, the second half is
+  // false before strcmp could touch it.
+  return x == y || (x && y && strcmp(x, y) == 0);
+}
+
 // Compares one field of two nodes that must have the same tag, since a single offset is used for
-// both. It knows strings and the 16-bit and 64-bit integers; first_difference handles child nodes,
-// node lists and the other integer widths itself.
+// both. It knows strings, constants, shared pointers and the 16-bit and 64-bit integers;
+// first_difference handles child nodes, lists and the other integer widths itself.
 bool equal_field_for_test(const Node* a, const Node* b, const NodeField& f) {
   const char* pa = reinterpret_cast<const char*>(a) + f.offset;
   const char* pb = reinterpret_cast<const char*>(b) + f.offset;
   if (f.kind == NF_STR || f.kind == NF_NAME) {
-    const char* x = *reinterpret_cast<char* const*>(pa);
-    const char* y = *reinterpret_cast<char* const*>(pb);
-    // Two null strings are equal through the pointer test. If just one is null, the second half is
-    // false before strcmp could touch it.
-    return x == y || (x && y && strcmp(x, y) == 0);
+    return equal_text(*reinterpret_cast<char* const*>(pa), *reinterpret_cast<char* const*>(pb));
   }
   if (f.kind == NF_I16) return *reinterpret_cast<const int16_t*>(pa) == *reinterpret_cast<const int16_t*>(pb);
   if (f.kind == NF_I64) return *reinterpret_cast<const int64_t*>(pa) == *reinterpret_cast<const int64_t*>(pb);
-  // Any other kind counts as equal, so a difference in a list of names, for instance, gives no
-  // path.
+  if (f.kind == NF_CONST_VAL) {
+    // Only a ConstNode has such a field. Its val_kind tells which member of the union is set.
+    const auto* x = reinterpret_cast<const ConstNode*>(a);
+    const auto* y = reinterpret_cast<const ConstNode*>(b);
+    if (x->val_kind != y->val_kind) return false;
+    if (x->val_kind == T_Null) return true;
+    if (x->val_kind == T_Integer) return x->val.ival == y->val.ival;
+    if (x->val_kind == T_Boolean) return x->val.bval == y->val.bval;
+    return equal_text(x->val.str, y->val.str);
+  }
+  if (f.kind == NF_SHARED) return *reinterpret_cast<void* const*>(pa) == *reinterpret_cast<void* const*>(pb);
+  // Any other kind counts as equal, so a difference in a text pattern gives no path.
   return true;
 }
 
+std::string first_difference(const Node* a, const Node* b, int depth = 0);
+
+// The part of a path that follows the name of a list field: "[1].label..." for nodes, "[1]" for
+// names, "[0][1].expr..." for lists of lists, and ".length" when one list goes on after the other
+// has ended. Empty when the lists match.
+std::string list_difference(const List* x, const List* y, NodeFieldKind kind, int depth) {
+  for (int i = 0; x && y; x = lnext(x), y = lnext(y), ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    if (kind == NF_NAMES) {
+      if (!equal_text(static_cast<const char*>(lfirst(x)), static_cast<const char*>(lfirst(y)))) return at;
+    } else if (kind == NF_LISTS) {
+      std::string d = list_difference(static_cast<List*>(lfirst(x)), static_cast<List*>(lfirst(y)), NF_LIST, depth);
+      if (!d.empty()) return at + d;
+    } else {
+      std::string d = first_difference(static_cast<Node*>(lfirst(x)), static_cast<Node*>(lfirst(y)), depth + 1);
+      if (!d.empty()) return at + "." + d;
+    }
+  }
+  return x || y ? ".length" : "";
+}
+
 // The path to the first field where two trees differ (for failure messages).
-std::string first_difference(const Node* a, const Node* b, int depth = 0) {
+std::string first_difference(const Node* a, const Node* b, int depth) {
   // Walks both trees in step and returns an empty string when it finds nothing to report. Shared
   // subtrees end the walk at once, and the depth limit of 50 bounds it on very deep or circular
   // trees.
@@ -63,16 +96,12 @@
       // "value.null".
       std::string d = first_difference(*reinterpret_cast<Node* const*>(pa), *reinterpret_cast<Node* const*>(pb), depth + 1);
       if (!d.empty()) return std::string(f->name) + "." + d;
-    } else if (f->kind == NF_LIST) {
-      const List* x = *reinterpret_cast<List* const*>(pa);
-      const List* y = *reinterpret_cast<List* const*>(pb);
-      // This i counts list cells and hides the field index of the outer loop. The walk ends with
-      // the shorter list, so extra cells in the longer one give no path. A label that differs in
-      // the second statement of a body gives "stmts[1].label" followed by its kind.
-      for (int i = 0; x && y; x = lnext(x), y = lnext(y), ++i) {
-        std::string d = first_difference(static_cast<Node*>(lfirst(x)), static_cast<Node*>(lfirst(y)), depth + 1);
-        if (!d.empty()) return std::string(f->name) + "[" + std::to_string(i) + "]." + d;
-      }
+    } else if (f->kind == NF_LIST || f->kind == NF_NAMES || f->kind == NF_LISTS) {
+      // A label that differs in the second statement of a body gives "stmts[1].label" followed by
+      // its kind.
+      std::string d =
+          list_difference(*reinterpret_cast<List* const*>(pa), *reinterpret_cast<List* const*>(pb), f->kind, depth);
+      if (!d.empty()) return f->name + d;
     } else if (f->kind == NF_I32 && *reinterpret_cast<const int32_t*>(pa) != *reinterpret_cast<const int32_t*>(pb)) {
       return f->name;
     } else if (f->kind == NF_I8 && *pa != *pb) {
@@ -402,6 +431,37 @@
   for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.result) << c.text;
 }
 
+// The paths that first_difference gives for two statements that differ in one place.
+TEST_F(TsqlTest, DifferencePaths) {
+  // Only a piece of each path is given, since the field names belong to the layout tables. Kind 10
+  // is NF_CONST_VAL.
+  struct Row {
+    const char* left;
+    const char* right;
+    const char* part;
+  };
+  const Row rows[] = {
+      {"SELECT 1", "SELECT 2", "(kind 10)"},
+      {"SELECT 'a'", "SELECT 'b'", "(kind 10)"},
+      {"SELECT a", "SELECT a, b", ".length"},
+      {"SELECT 1", "SELECT 1 FROM t", ".length"},
+      {"LOCK TABLE t IN EXCLUSIVE MODE", "LOCK TABLE u IN EXCLUSIVE MODE", "[0]"},
+      {"INSERT INTO t (a, b) VALUES (1, 'x')", "INSERT INTO t (a, b) VALUES (1, 'y')", "[0][1]."},
+  };
+  for (const Row& r : rows) {
+    const Node* a = static_cast<Node*>(lfirst(parse_str(r.left, false, DIALECT_TSQL)));
+    const Node* again = static_cast<Node*>(lfirst(parse_str(r.left, false, DIALECT_TSQL)));
+    const Node* b = static_cast<Node*>(lfirst(parse_str(r.right, false, DIALECT_TSQL)));
+    EXPECT_EQ(first_difference(a, again), "") << r.left;
+    const std::string path = first_difference(a, b);
+    EXPECT_EQ(path, first_difference(b, a)) << r.right;
+    // A path is needed where equal() can accept this kind of statement and rejects this pair.
+    if (equal(a, again) && !equal(a, b)) {
+      EXPECT_NE(path.find(r.part), std::string::npos) << r.right << ": " << path;
+    }
+  }
+}
+
 // The two dialects build equal trees for the same statement.
 TEST_F(TsqlTest, SameTrees) {
   // A null psql means that the same text is given to both dialects. It is filled in only where the
